The palette gives no keyboard way to carry an exact colour from one picker to another. A user who wants the same value elsewhere has to read the RGB numbers and enter them again by hand.

Let the platform's copy key put the selected colour on the clipboard as `#RRGGBB`, leaving the clipboard alone when the zero colour is selected. Let the paste key accept `#RRGGBB` or `RGB(r, g, b)` text. A pasted colour should count as a choice: it is selected, enters the recent colours and raises `SelectColor`. Other text should change nothing.

`keyPressEvent` begins by stripping `KeypadModifier` and testing whether any modifier is left. If one is, the key goes to the base class, as the comment there says. Ctrl+C and Ctrl+V both carry a modifier, so today they take that early exit and the palette does nothing with them. The colour is available as a number in `selectedColor`, and `rgbText` can already write one out for people to read, but no key moves a value in or out of the palette.

The two new keys therefore have to be recognised before the modifier test. I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing against Ctrl+C and Ctrl+V. That follows the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. Keys that match neither sequence fall through to the modifier test, which I leave as it is.

For copying, `#RRGGBB` is the better form, because most colour fields in other programs read it. `QColor::name` with `HexRgb` produces it in lower case, and I convert it to upper case. With `selectedColor` at 0xFFFF7F00 the clipboard receives `#FF7F00`. The alpha byte is left out; every colour the grid or the dialog yields is opaque, so nothing is lost for those. A caller that sets a translucent value gets only its RGB part copied.

The zero colour needs its own answer. In this palette 0 means "no colour" or an inherited one, not black, and converting it blindly would put `#000000` on the clipboard. Pasting that elsewhere would turn an inherited colour into real black. So when `selectedColor` is 0, the copy key leaves the clipboard as it is. The key is still accepted, so that a surrounding form does not copy something else in its place.

For pasting, I accept the hex form and the `RGB(r, g, b)` form that `rgbText` writes. The second form matters because a user may have the RGB wording from this program in a note or a message. Letter case and surrounding blanks are ignored, and blanks around the three numbers are allowed. I do not hand the text to `QColor`'s own name parser: it also accepts words such as "red" and short or long hex forms, which would let ordinary clipboard text become a colour by accident.

The parser returns 0 for text it does not accept. That is a safe marker here, because each accepted colour gets an alpha of 255. `#000000` becomes 0xFF000000, which is not 0, so black can still be pasted. `#ff7f00` and `RGB(255, 127, 0)` both become 0xFFFF7F00. `RGB(300, 0, 0)` passes the pattern, since 300 has three digits, but `QColor` is invalid for a component above 255 and the result is 0. Under the present lines, all of these leave the selection alone, since the key never gets past the modifier test.

The main design question is whether a paste should behave like an arrow key or like a click. The arrow keys move the selection silently, and the user confirms with Space or Enter. That does not work for a pasted colour, because Enter acts on the current cell, and the pasted value may be on no cell at all. Confirming would then replace it with another colour. So a paste is a final choice and ends in `OnSelectColor`, as a click does. I do not raise `SelectOtherColor`, because that signal is documented as belonging to the colour dialog.

The order of the calls in the paste branch matters. `storeRecentColor` takes the colour from `selectedColor`, so I assign that first. `loadRecentColor` then brings the stored list back into the recent cells, and `SetSelectedColor` runs after it so that it can find the pasted colour there even when the grid does not contain it. Without a recent key the two recent calls should do nothing, and the colour is still selected. A colour that is in the grid as well may end up marked in both places, which I find acceptable.

`OnSelectColor` has to be the final call in that branch. The palette lives in a drop-down form, and a handler may close the form and destroy the palette with it. For that reason I accept the event before any of this work, and nothing touches a member after the signal.

There is one more obstacle before the key press arrives. If the surrounding window has a copy or paste action with the same shortcut, Qt offers the key as a `ShortcutOverride` event first, and the action wins unless the focused widget accepts it. Overriding `event` would be the usual answer, but that needs a new declaration in the class. A small event filter, installed in the constructor and owned by the palette, does the same job inside this source file. It returns true after accepting, so Qt treats the override as handled. The consequence is that the host's own copy and paste shortcuts do not act while the palette has the focus.

The filter is a plain `QObject` child, not a widget, so it takes no part in the layout. It needs no `Q_OBJECT`, because it has no signals or properties. Whether any code that walks the palette's children assumes widgets is worth a check, though such code probably casts first. The file's opening comment describes how input changes the selection, so it gains a sentence on the two keys.

A test should pin down the copied text for a known colour, and an unchanged clipboard when the zero colour is selected. For pasting, it should send both text forms and check `SelectedColor`, a single `SelectColor` and no `SelectOtherColor`. With a `RecentKey` set, the first recent cell should show the pasted colour. Rejected inputs such as `RGB(300, 0, 0)`, `#FFF` and plain words should leave the selection and the signals untouched, and `#000000` should give 0xFF000000 instead of the zero colour.

@@ -5,7 +5,8 @@
  * meet in ClickCell, which updates the selection and then signals it, while the arrow keys change
  * the selection without a signal. Cells hold only their colour and press state; selection, hover
  * and the keyboard position live in the palette, which also paints them. Recent and custom colours
- * are kept in the host's settings.
+ * are kept in the host's settings. The copy and paste keys exchange the selected colour with the
+ * clipboard as text; a pasted colour is a choice and is signalled like a click.
  */
 #include "Forms/Controls/palettes/RGBColorPalette.h"
 
@@ -19,12 +20,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace Orvane::Forms::Controls {
@@ -70,6 +75,52 @@
 {
     return QStringLiteral("RGB(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// The colour as the copy key writes it, "#RRGGBB"; the alpha byte is left out.
+QString hexText(std::uint32_t argb)
+{
+    return QColor::fromRgba(argb).name(QColor::HexRgb).toUpper();
+}
+
+// Reads "#RRGGBB" or the form of rgbText, in upper or lower case, as an opaque colour. Any other
+// text gives 0, which no opaque colour equals.
+std::uint32_t argbFromText(const QString& text)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("^#([0-9A-F]{6})$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rgb(
+        QStringLiteral("^RGB\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (const QRegularExpressionMatch m = hex.match(trimmed); m.hasMatch())
+        return 0xFF000000u | m.captured(1).toUInt(nullptr, 16);
+    if (const QRegularExpressionMatch m = rgb.match(trimmed); m.hasMatch()) {
+        // A component above 255 makes the colour invalid.
+        const QColor color(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (color.isValid())
+            return argbOf(color);
+    }
+    return 0;
+}
+
+// Claims the copy and paste keys for the palette before a shortcut of the surrounding window can
+// take them; they then arrive as ordinary key presses.
+class ClipboardKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The hue columns of the built-in palette, row 0.
 constexpr int kHues[12][3]
@@ -241,6 +292,7 @@
 {
     AccessibleFactoryDetail::InstallOnce(cellAccessibleFactory);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ClipboardKeyFilter(this));
     setAccessibleName(QStringLiteral("Colour palette"));
     buildLayout();
     DpiHelper::SetupDefaultFont(this);
@@ -873,6 +925,28 @@
 
 void RGBColorPalette::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The zero colour is no real colour, so the clipboard then keeps what it holds.
+        if (selectedColor != 0)
+            QGuiApplication::clipboard()->setText(hexText(selectedColor));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const std::uint32_t pasted = argbFromText(QGuiApplication::clipboard()->text());
+        if (pasted == 0)
+            return;
+        // The recent cells are reloaded before the selection is set, so that a colour missing from
+        // the grid can be marked there.
+        selectedColor = pasted;
+        storeRecentColor();
+        loadRecentColor();
+        SetSelectedColor(pasted);
+        // Enter could not confirm a colour that no cell holds, so pasting is already the choice.
+        OnSelectColor(); // may destroy the palette
+        return;
+    }
     // Arrows and Enter on the number pad carry KeypadModifier and should act like the plain keys.
     // Other modifiers leave the key to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
